The items of the tray's menu, the mini meter's menu and the tab strip's menu are each put together by hand: the text, object name, check box and handler are spelled out again for every item. "Mini meter" and "Click through" are even written out twice, once for the tray and once for the strip, so the two copies can drift apart unnoticed. Please state each item's English text and object name together in one place, and write the way an item is built once. The menus must keep their items, order, names, ticks and actions exactly as they are.

Three menus get items from this code: the tray's menu, the mini meter's own context menu, and the menu of the tab strip. In all of them an item comes into being through the same run of statements. An action is created with an empty text, `SetTranslatedText` gives it its words, `setObjectName` gives it a name, and a checkable item also needs `setCheckable`, usually `setChecked`, and a connection to `triggered`. Nothing in that run differs between items except the values.

The cost shows most clearly with "Mini meter" and "Click through". The tray's menu builds both, and `AddCompactItems` builds both again with the same texts, the same object names `miMiniMeter` and `miClickThrough`, and handlers that call the same two setters. If somebody renames one copy or changes what its click does, the compiler has no objection and the other copy stays as it was. The two menus would then disagree about what is meant to be a single option.

The cause is that an item's identity has no home. Its text is a constant at the top, while its object name is a literal inside whichever function builds the item. I want those two values to sit together, so that a menu refers to the item as a whole. A small aggregate, `TItemSpec`, with a `text` and a `name` does that, and the text constants that belong to one item become constants of that type.

Two texts stay plain strings. `HideWindowText` is not an item of its own; it is what the show-window item says while the window is visible, so it needs no object name. `RateUnitText` is the title of a submenu, set through `SetTranslatedTitle` on a `QMenu`, and it is used in one function. Forcing either into the aggregate would add a field that misleads or goes unused.

The translation marking has to survive the move. `QT_TRANSLATE_NOOP` leaves its second argument as it stands, so it works just as well inside a braced initialiser, and the context literal remains `TMainForm`, equal to `Context`. No source text changes and none is added, so existing translations keep matching.

For the construction I use two helpers. `AddItem` makes the action with the menu as its parent, sets the translated text and the object name, and inserts it before a given action. `QWidget::insertAction` appends when that action is null, so a single function covers both the menus that grow at the end and the mini meter's menu, where an item goes in front of the closing separator. `AddCheckItem` builds on it with the tick and the connection.

The connection must stay on `triggered` and not move to `toggled`. `triggered` is not emitted by `setChecked`, and ticks here are also set from code, for instance to keep the two copies of the rate units alike. With `toggled`, each such correction would call a setter again. The helper therefore fixes this choice in one place and its comment says why. The handler is a template parameter, so every caller can still pass a short lambda, as the present code does.

The two mini meter switches get one more step, `AddMeterItems`, which adds both to a menu and returns the pair. It needs only public parts of the form: `Settings()`, `SetMiniMeterShown` and `SetMiniMeterClickThrough`. That lets it be a free function beside the other helpers, with no new member. The tray keeps the two returned pointers in `miTrayMiniMeter` and `miTrayClickThrough`, while the strip's menu ignores them, because its items are not kept for refreshing.

I considered sharing the `QAction` objects themselves between the menus, since Qt allows an action to belong to several. That would keep the ticks alike for free, but the strip's menu is built anew for each opening and the rate units sit in one exclusive group per menu, so ownership and grouping would become harder to follow. Shared construction with separate actions changes nothing at run time, which is what I want here.

Take settings in which the mini meter is shown and click through is off. Today the strip's menu gets an item named `miMiniMeter` with the text "Mini meter", ticked, and then `miClickThrough`, not ticked. Under the new code `AddMeterItems` reads the same `shown` of true and `clickThrough` of false and yields the same two items in the same order. Clicking the first calls `SetMiniMeterShown(false)` in both versions, because `triggered` carries the new tick.

The tray's menu differs in one inner detail. At present its check items are created without a tick, and the `RefreshTrayMenu` call at the end of `CreateTrayMenu` sets them for the first time. Now three of the tray's own switches start from the settings. "Start at login" cannot, since its truth is on disk, so it starts unticked and waits for that same call. The end state of the function is unchanged, but the comment that speaks of ticks being set for the first time would be wrong, so it now speaks of "Start at login" alone.

The rate units follow the same path. With `rateUnit` at `TRateUnit::Bits`, the loop produces `miRateBytes` unticked and `miRateBits` ticked, before and after. The conditional that picks the object name from the unit disappears, because the name now travels with the text. The init capture of `unit` stays, along with its explanation, and each item still enters its menu's own group, carries the unit as data and is appended to `rateUnitActions_`.

In the mini meter's menu, the item for today's usage still goes in before the action that was looked up earlier, after the rate unit submenu. Its handler keeps its order: the mini meter takes the choice, then the settings are read back, then the latest snapshot is shown. `ShownOrHidden` only has to take the "Show window" text from the item's constant instead of from a separate string.

A test should pin the behaviour and not the helpers. For each of the three menus it should compare the list of object names, texts and ticks in order, with the settings both on and off, and trigger `miMiniMeter` from the tray's menu and from the strip's to see the same effect on `Settings()`. Setting a tick from code should also be checked not to run the handler. These checks pass with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -28,22 +28,37 @@
 
 namespace {
 
+// What a menu item is in every menu that offers it: its English text and the object name it is
+// found by.
+struct TItemSpec {
+    const char* text;
+    const char* name;
+};
+
 // The menus' texts, translated where they are set.
 const char* const Context = "TMainForm";
 // QT_TRANSLATE_NOOP only marks a text for the translators and leaves it as it is. The lookup comes
 // later, through SetTranslatedText with Context, so the context written here must be the same as
 // Context or no translation is found.
-const char* const ShowWindowText = QT_TRANSLATE_NOOP("TMainForm", "Show window");
+constexpr TItemSpec ShowWindowItem{QT_TRANSLATE_NOOP("TMainForm", "Show window"), "miShowWindow"};
+// What the same item says while the window is shown.
 const char* const HideWindowText = QT_TRANSLATE_NOOP("TMainForm", "Hide window");
-const char* const MiniMeterText = QT_TRANSLATE_NOOP("TMainForm", "Mini meter");
-const char* const ClickThroughText = QT_TRANSLATE_NOOP("TMainForm", "Click through");
+constexpr TItemSpec MiniMeterItem{QT_TRANSLATE_NOOP("TMainForm", "Mini meter"), "miMiniMeter"};
+constexpr TItemSpec ClickThroughItem{QT_TRANSLATE_NOOP("TMainForm", "Click through"),
+                                     "miClickThrough"};
+// The title of a submenu, not an item of its own.
 const char* const RateUnitText = QT_TRANSLATE_NOOP("TMainForm", "Rate unit");
-const char* const BytesText = QT_TRANSLATE_NOOP("TMainForm", "Bytes per second (KB/s)");
-const char* const BitsText = QT_TRANSLATE_NOOP("TMainForm", "Bits per second (Kbps)");
-const char* const ShowTodayText = QT_TRANSLATE_NOOP("TMainForm", "Show today's usage");
-const char* const StartAtLoginText = QT_TRANSLATE_NOOP("TMainForm", "Start at login");
-const char* const CloseToTrayText = QT_TRANSLATE_NOOP("TMainForm", "Close to tray");
-const char* const QuitText = QT_TRANSLATE_NOOP("TMainForm", "Exit");
+constexpr TItemSpec BytesItem{QT_TRANSLATE_NOOP("TMainForm", "Bytes per second (KB/s)"),
+                              "miRateBytes"};
+constexpr TItemSpec BitsItem{QT_TRANSLATE_NOOP("TMainForm", "Bits per second (Kbps)"),
+                             "miRateBits"};
+constexpr TItemSpec ShowTodayItem{QT_TRANSLATE_NOOP("TMainForm", "Show today's usage"),
+                                  "miShowToday"};
+constexpr TItemSpec StartAtLoginItem{QT_TRANSLATE_NOOP("TMainForm", "Start at login"),
+                                     "miStartAtLogin"};
+constexpr TItemSpec CloseToTrayItem{QT_TRANSLATE_NOOP("TMainForm", "Close to tray"),
+                                    "miCloseToTray"};
+constexpr TItemSpec QuitItem{QT_TRANSLATE_NOOP("TMainForm", "Exit"), "miQuit"};
 
 // Device-independent pixels of the tray picture; panels scale it to theirs.
 constexpr int TrayPictureSide = 22;
@@ -69,6 +84,45 @@
 QString ShareText(double percent, const TNumberSeparators& separators) {
     return QString::number(percent, 'f', 1)
         .replace(QLatin1Char('.'), QString::fromStdString(separators.decimal));
+}
+
+// Makes the item, owned by the menu, and puts it in front of `before`, or last when that is null.
+QAction* AddItem(QMenu* menu, const TItemSpec& spec, QAction* before = nullptr) {
+    auto* item = new QAction(menu);
+    SetTranslatedText(item, Context, spec.text);
+    item->setObjectName(QString::fromLatin1(spec.name));
+    menu->insertAction(before, item);
+    return item;
+}
+
+// An item with a tick, which is `checked` at first. `clicked` is given the new tick when the user
+// picks the item. It is connected to triggered, which setChecked does not emit, so a tick set from
+// code does not call it.
+template <typename Clicked>
+QAction* AddCheckItem(QMenu* menu, const TItemSpec& spec, bool checked, QObject* receiver,
+                      Clicked clicked, QAction* before = nullptr) {
+    QAction* item = AddItem(menu, spec, before);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, receiver, clicked);
+    return item;
+}
+
+struct TMeterItems {
+    QAction* shown;
+    QAction* clickThrough;
+};
+
+// The mini meter's two switches, the same in the tray's menu and in the tab strip's. A meter that
+// lets clicks through cannot be clicked itself, so both menus have to offer them.
+TMeterItems AddMeterItems(QMenu* menu, TMainForm* form) {
+    const TMiniMeterSettings& now = form->Settings().miniMeter;
+    QAction* shown = AddCheckItem(menu, MiniMeterItem, now.shown, form,
+                                  [form](bool on) { form->SetMiniMeterShown(on); });
+    QAction* clickThrough =
+        AddCheckItem(menu, ClickThroughItem, now.clickThrough, form,
+                     [form](bool on) { form->SetMiniMeterClickThrough(on); });
+    return {shown, clickThrough};
 }
 
 } // namespace
@@ -133,19 +187,14 @@
     // A group for this copy alone: in a group shared by both menus, ticking an item in one would
     // untick its twin in the other.
     auto* group = new QActionGroup(units);
-    for (const auto& [unit, text] :
-         {std::pair{TRateUnit::Bytes, BytesText}, std::pair{TRateUnit::Bits, BitsText}}) {
-        QAction* item = units->addAction(QString());
-        SetTranslatedText(item, Context, text);
-        item->setObjectName(unit == TRateUnit::Bytes ? QStringLiteral("miRateBytes")
-                                                     : QStringLiteral("miRateBits"));
-        item->setCheckable(true);
-        item->setChecked(settings_.rateUnit == unit);
+    for (const auto& [unit, spec] :
+         {std::pair{TRateUnit::Bytes, BytesItem}, std::pair{TRateUnit::Bits, BitsItem}}) {
+        // The init capture gives the lambda its own copy of the unit; before C++20 a structured
+        // binding cannot be captured by its plain name.
+        QAction* item = AddCheckItem(units, spec, settings_.rateUnit == unit, this,
+                                     [this, unit = unit](bool) { SetRateUnit(unit); });
         item->setActionGroup(group);
         item->setData(static_cast<int>(unit));
-        // The init capture gives the lambda its own copy of the unit; before C++20 a structured
-        // binding cannot be captured by its plain name.
-        connect(item, &QAction::triggered, this, [this, unit = unit] { SetRateUnit(unit); });
         rateUnitActions_.append(item);
     }
     return units;
@@ -159,9 +208,7 @@
     trayMenu_->setObjectName(QStringLiteral("pmTray"));
     // Screen readers announce the menu by the name the tray's tool tip begins with.
     trayMenu_->setAccessibleName(QStringLiteral("Ostrel"));
-    miTrayShowWindow = trayMenu_->addAction(QString());
-    SetTranslatedText(miTrayShowWindow, Context, ShowWindowText);
-    miTrayShowWindow->setObjectName(QStringLiteral("miShowWindow"));
+    miTrayShowWindow = AddItem(trayMenu_, ShowWindowItem);
     // Decides by the window's state at the click, not by the item's text.
     connect(miTrayShowWindow, &QAction::triggered, this, [this] {
         if (isVisible()) {
@@ -171,42 +218,27 @@
         }
     });
     trayMenu_->addSeparator();
-    miTrayMiniMeter = trayMenu_->addAction(QString());
-    SetTranslatedText(miTrayMiniMeter, Context, MiniMeterText);
-    miTrayMiniMeter->setObjectName(QStringLiteral("miMiniMeter"));
-    miTrayMiniMeter->setCheckable(true);
-    connect(miTrayMiniMeter, &QAction::triggered, this, [this](bool on) { SetMiniMeterShown(on); });
-    miTrayClickThrough = trayMenu_->addAction(QString());
-    SetTranslatedText(miTrayClickThrough, Context, ClickThroughText);
-    miTrayClickThrough->setObjectName(QStringLiteral("miClickThrough"));
-    miTrayClickThrough->setCheckable(true);
-    connect(miTrayClickThrough, &QAction::triggered, this,
-            [this](bool on) { SetMiniMeterClickThrough(on); });
+    const TMeterItems meterItems = AddMeterItems(trayMenu_, this);
+    miTrayMiniMeter = meterItems.shown;
+    miTrayClickThrough = meterItems.clickThrough;
     AddRateUnitMenu(trayMenu_);
     trayMenu_->addSeparator();
-    miTrayStartAtLogin = trayMenu_->addAction(QString());
-    SetTranslatedText(miTrayStartAtLogin, Context, StartAtLoginText);
-    miTrayStartAtLogin->setObjectName(QStringLiteral("miStartAtLogin"));
-    miTrayStartAtLogin->setCheckable(true);
-    connect(miTrayStartAtLogin, &QAction::triggered, this,
-            [this](bool on) { SetStartAtLogin(on); });
-    miTrayCloseToTray = trayMenu_->addAction(QString());
-    SetTranslatedText(miTrayCloseToTray, Context, CloseToTrayText);
-    miTrayCloseToTray->setObjectName(QStringLiteral("miCloseToTray"));
-    miTrayCloseToTray->setCheckable(true);
-    connect(miTrayCloseToTray, &QAction::triggered, this, [this](bool on) { SetCloseToTray(on); });
+    // Unticked for now: this tick comes from the disk, through RefreshTrayMenu below.
+    miTrayStartAtLogin = AddCheckItem(trayMenu_, StartAtLoginItem, false, this,
+                                      [this](bool on) { SetStartAtLogin(on); });
+    miTrayCloseToTray = AddCheckItem(trayMenu_, CloseToTrayItem, settings_.closeToTray, this,
+                                     [this](bool on) { SetCloseToTray(on); });
     AddLanguageMenu(trayMenu_);
     trayMenu_->addSeparator();
-    QAction* quit = trayMenu_->addAction(QString());
-    SetTranslatedText(quit, Context, QuitText);
-    quit->setObjectName(QStringLiteral("miQuit"));
+    QAction* quit = AddItem(trayMenu_, QuitItem);
     connect(quit, &QAction::triggered, this, [this] {
         BTNExitClick(this);
         // A hidden window's close ends no event loop of its own.
         QCoreApplication::quit();
     });
     // The ticks are read again at each opening, since the same settings can also be changed from
-    // the meter's menu and the tab strip's. The call after it sets them for the first time.
+    // the meter's menu and the tab strip's. The call after it reads the tick of "Start at login"
+    // for the first time.
     connect(trayMenu_, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(); });
     RefreshTrayMenu();
 }
@@ -222,20 +254,17 @@
     QMenu* units = AddRateUnitMenu(menu);
     menu->removeAction(units->menuAction());
     menu->insertMenu(before, units);
-    QAction* today = new QAction(menu);
-    SetTranslatedText(today, Context, ShowTodayText);
-    today->setObjectName(QStringLiteral("miShowToday"));
-    today->setCheckable(true);
-    today->setChecked(settings_.miniMeter.showToday);
-    menu->insertAction(before, today);
     // The meter takes the choice first, since MiniMeterSettingsChanged reads the settings back
     // from it. The last snapshot is then shown again, so the change is seen without waiting for a
     // pass.
-    connect(today, &QAction::triggered, this, [this](bool on) {
-        miniMeter_->SetShowToday(on);
-        MiniMeterSettingsChanged();
-        ShowCompact(compactSnapshots_.Latest());
-    });
+    AddCheckItem(
+        menu, ShowTodayItem, settings_.miniMeter.showToday, this,
+        [this](bool on) {
+            miniMeter_->SetShowToday(on);
+            MiniMeterSettingsChanged();
+            ShowCompact(compactSnapshots_.Latest());
+        },
+        before);
 }
 
 // Adds the meter's two switches to the menu BuildInterfaceMenu makes. That menu is built anew for
@@ -243,19 +272,7 @@
 // refreshing.
 void TMainForm::AddCompactItems(QMenu& menu) {
     menu.addSeparator();
-    QAction* shown = menu.addAction(QString());
-    SetTranslatedText(shown, Context, MiniMeterText);
-    shown->setObjectName(QStringLiteral("miMiniMeter"));
-    shown->setCheckable(true);
-    shown->setChecked(settings_.miniMeter.shown);
-    connect(shown, &QAction::triggered, this, [this](bool on) { SetMiniMeterShown(on); });
-    QAction* clickThrough = menu.addAction(QString());
-    SetTranslatedText(clickThrough, Context, ClickThroughText);
-    clickThrough->setObjectName(QStringLiteral("miClickThrough"));
-    clickThrough->setCheckable(true);
-    clickThrough->setChecked(settings_.miniMeter.clickThrough);
-    connect(clickThrough, &QAction::triggered, this,
-            [this](bool on) { SetMiniMeterClickThrough(on); });
+    AddMeterItems(&menu, this);
 }
 
 void TMainForm::RefreshTrayMenu() {
@@ -354,7 +371,8 @@
 
 void TMainForm::ShownOrHidden() {
     if (miTrayShowWindow != nullptr) {
-        SetTranslatedText(miTrayShowWindow, Context, isVisible() ? HideWindowText : ShowWindowText);
+        SetTranslatedText(miTrayShowWindow, Context,
+                          isVisible() ? HideWindowText : ShowWindowItem.text);
     }
 }
 
